The service tests cover client callbacks that get the response alone, but not the form that also gets the original request. Service callbacks that get the request id next to the response, or the service itself, are not covered either, and nor is pruning pending requests by age. A regression in any of these would go unnoticed. Please cover which request and response arrive, the thread the request-carrying callback runs on, late and out-of-order answers, and removed or pruned requests whose callbacks must stay silent. The existing checks stay as they are.

The static assertions near the top pin one family of client callbacks: those that take a `Client::SharedFuture` by value, as a `std::function` or bound to a member. Their comment speaks of "the accepted callback shape", as if there were only one. The client also accepts a callback that takes a `SharedFutureWithRequest`, whose value is a pair of the request and the response. Nothing in these assertions mentions that form, so it could stop compiling without this part of the file objecting.

The runtime side has the same gap. `Delivery` holds a response text, a thread id and a readiness flag, and has no place for a request. The fixture keeps one result vector, `deliveries_`, with one snapshot function that copies it under `mutex_`. A test of the request-carrying form therefore has nowhere to record what it saw.

On the service side, `AnyServiceCallback` holds four callback shapes. The fixture's helper just above `await_deferred` stores ids in `deferred_` so that answers can go out later. I also want the shape that gets the request id next to a response to fill in, and the shape that gets the service itself and answers through it. They take different paths in the dispatch code: the first returns a response to send, the second returns none and relies on the callback.

I start with the compile-time part because it is the cheapest check. `Receiver` gets two more members, one taking the request-carrying future by value and one by const reference, and both are bound in the same way as the existing pair. The by-value forms must be accepted and the by-reference forms rejected, because the argument lists are compared exactly as declared. I also assert that a `std::function` taking a plain request and response is rejected, since that is an easy mistake when the pair is what the caller wants.

Acceptance alone does not show which overload was chosen. So I also assert that sending with the request-carrying callback yields `Client::SharedFutureWithRequestAndRequestId`. Take `std::function<void(Client::SharedFutureWithRequest)>` as an example: today the call compiles, but no assertion says so. With the new assertions, both the acceptance and the result type are fixed. The old comment has to be reworded, because it would be wrong to keep speaking of a single accepted shape.

For the recording I considered adding a request field to `Delivery`. That would leave the field meaningless for each plain callback and would probably disturb the places that build a `Delivery` from three values. A separate `Exchange` struct is cleaner. It keeps the request and response as shared pointers instead of copying their texts, because pointer identity is part of what I want to check.

The send helper for this form takes a ready-made request, not a string. A test can then hold the pointer and compare it with what comes back. Like the response-only recording, it samples readiness before calling `get()`, so it shows that the promise was completed before the callback ran. Its results go into their own vector under the same mutex, with a snapshot function that mirrors `deliveries()`.

The basic round trip sends "aruco" to the echo service. The future's pair must hold the very request pointer that was sent and a response reading "echo: aruco". After the flush there must be exactly one recorded exchange, with the same request, the same response object, a ready future and the spinner's thread id. The request must also be gone from the pending table, so removing it returns false.

The header-shape service answers "header: aruco" and stores the id it was given in `deferred_`. That lets the test compare the id's sequence number with the client's `request_id`, which ties the two ends together. It also lets me reuse `answer` to send a second reply, "late: aruco", to the same id. The client drops responses to sequence numbers it no longer holds, so a single delivery with the first text must remain. For the service-handle shape, the callback stores the pointer it was handed before it answers. The test compares that pointer with the service it created, and the response must read "handle: aruco".

A deferred case mixes both client callback forms on one client. I send a request reading "exchange" and overwrite its text with "reused" as soon as the send returns. The client copies the request for the server side before it sends, so the answer must still read "late: exchange", while the request in the pair is the caller's own object and reads "reused". Changing the text only after the service had recorded it would prove much less, because the recorded string would already be safe. The plain request sent next must get "late: plain", although the answers go out in reverse order.

Removal needs its own case, because the request-carrying result has its own `remove_pending_request` overload. I send two such requests, remove one and then answer both. The first removal returns true and a repeated one returns false. Only the kept request may reach its callback, and `get()` on the removed future throws `std::future_error`, just as the plain form does in the neighbouring test.

Pruning by age compares the sending time strictly against the limit, so a request sent at exactly the limit survives. Taking the limit directly after a send could give an equal timestamp on a coarse clock. A short sleep of 5 ms before taking the limit makes the older requests clearly older, and the recent one is sent afterwards, so it is not below the limit. If the three requests have the ids 1, 2 and 3, the prune returns 2 and reports 1 and 2, and a second prune with the same limit returns 0.

The order of the reported ids is not something I want to pin, because another release of the library may keep its pending table in a different order. I sort the ids before comparing, which brings in `<algorithm>`, and the `int64_t` vector calls for `<cstdint>`. After all three are answered, only "late: recent" may be delivered, no exchange may be recorded, and both pruned futures must throw. One pruned request of each callback form is enough to show that age alone decides.

The new tests that send to "detect" wait for the service first, since discovery can take a moment. The checks for silence run after `flush_responses`, so a late callback has had its chance to show up before the snapshot is taken. The service-handle test declares its atomic pointer before the service, so the service is released first at the end of the test. No existing test or helper changes behaviour, and the present assertions keep their conditions.

@@ -2,9 +2,11 @@
 // executor spinning both nodes on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,17 +47,39 @@
 struct Receiver {
   void on_response(Client::SharedFuture /*future*/) {}
   void on_response_by_ref(const Client::SharedFuture& /*future*/) {}
+  void on_exchange(Client::SharedFutureWithRequest /*future*/) {}
+  void on_exchange_by_ref(const Client::SharedFutureWithRequest& /*future*/) {}
 };
 using BoundByValue =
     decltype(std::bind(&Receiver::on_response, std::declval<Receiver*>(), std::placeholders::_1));
 using BoundByRef = decltype(std::bind(&Receiver::on_response_by_ref, std::declval<Receiver*>(),
                                       std::placeholders::_1));
-// Together these pin the accepted callback shape: it must take the SharedFuture by value, whether
-// as a std::function or bound to a member; the const-reference forms must not compile.
+using BoundExchangeByValue =
+    decltype(std::bind(&Receiver::on_exchange, std::declval<Receiver*>(), std::placeholders::_1));
+using BoundExchangeByRef = decltype(std::bind(
+    &Receiver::on_exchange_by_ref, std::declval<Receiver*>(), std::placeholders::_1));
+// Together these pin the callback shape for the response alone: it must take the SharedFuture by
+// value, whether as a std::function or bound to a member; the const-reference forms must not
+// compile.
 static_assert(accepts_callback<std::function<void(Client::SharedFuture)>>::value);
 static_assert(accepts_callback<BoundByValue>::value);
 static_assert(!accepts_callback<BoundByRef>::value);
 static_assert(!accepts_callback<std::function<void(const Client::SharedFuture&)>>::value);
+// The same holds for the shape that gets the request as well: one future of the pair, by value.
+// The request and the response as two parameters are no accepted shape.
+using ExchangeCallback = std::function<void(Client::SharedFutureWithRequest)>;
+static_assert(accepts_callback<ExchangeCallback>::value);
+static_assert(accepts_callback<BoundExchangeByValue>::value);
+static_assert(!accepts_callback<BoundExchangeByRef>::value);
+static_assert(
+    !accepts_callback<std::function<void(const Client::SharedFutureWithRequest&)>>::value);
+static_assert(
+    !accepts_callback<std::function<void(Client::SharedRequest, Client::SharedResponse)>>::value);
+// The callback's shape also decides what the caller gets back.
+static_assert(std::is_same_v<decltype(std::declval<Client&>().async_send_request(
+                                 std::declval<Client::SharedRequest>(),
+                                 std::declval<ExchangeCallback>())),
+                             Client::SharedFutureWithRequestAndRequestId>);
 
 Client::SharedRequest make_request(const std::string& text) {
   auto request = std::make_shared<Request>();
@@ -66,6 +90,15 @@
 // What one response callback saw.
 struct Delivery {
   std::string response_yaml;
+  std::thread::id thread;
+  bool future_was_ready;
+};
+
+// What one response callback that gets the request as well saw. The pointers are kept, so a test
+// can tell the sent request from a copy of it.
+struct Exchange {
+  Client::SharedRequest request;
+  Client::SharedResponse response;
   std::thread::id thread;
   bool future_was_ready;
 };
@@ -120,6 +153,19 @@
         });
   }
 
+  // Answers at once with "header: <request>" and records the request id like the deferred service,
+  // so the test can compare it or answer a second time.
+  rclcpp::Service<ArmPerceptionCommon>::SharedPtr make_header_service() {
+    return server_node_->create_service<ArmPerceptionCommon>(
+        "detect", [this](std::shared_ptr<rmw_request_id_t> id, std::shared_ptr<Request> request,
+                         std::shared_ptr<Response> response) {
+          response->response_yaml = "header: " + request->request_yaml;
+          std::lock_guard<std::mutex> lock(mutex_);
+          deferred_.emplace_back(*id, request->request_yaml);
+          deferred_arrived_.notify_all();
+        });
+  }
+
   void await_deferred(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate counts all requests recorded so far and guards against spurious wake-ups. A
@@ -144,6 +190,17 @@
       const bool ready = future.wait_for(0s) == std::future_status::ready;
       std::lock_guard<std::mutex> lock(mutex_);
       deliveries_.push_back({future.get()->response_yaml, std::this_thread::get_id(), ready});
+    });
+  }
+
+  // Sends with the callback shape that gets the request as well. It takes the request itself, so
+  // the test can compare the pointer that comes back.
+  Client::SharedFutureWithRequestAndRequestId send_exchange(const Client::SharedRequest& request) {
+    return client_->async_send_request(request, [this](Client::SharedFutureWithRequest future) {
+      const bool ready = future.wait_for(0s) == std::future_status::ready;
+      const auto& [sent, received] = future.get();
+      std::lock_guard<std::mutex> lock(mutex_);
+      exchanges_.push_back({sent, received, std::this_thread::get_id(), ready});
     });
   }
 
@@ -165,6 +222,12 @@
     return deliveries_;
   }
 
+  // A snapshot like deliveries(), of the callbacks that got the request as well.
+  std::vector<Exchange> exchanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exchanges_;
+  }
+
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
   std::thread spinner_;
   rclcpp::Node::SharedPtr server_node_;
@@ -174,6 +237,7 @@
   std::condition_variable deferred_arrived_;
   std::vector<std::pair<rmw_request_id_t, std::string>> deferred_;
   std::vector<Delivery> deliveries_;
+  std::vector<Exchange> exchanges_;
 };
 
 TEST_F(ServiceTest, RoundTripCompletesThePromiseThenCallsBackOnTheExecutorThread) {
@@ -194,6 +258,60 @@
   EXPECT_FALSE(client_->remove_pending_request(sent.request_id)) << "answered entries are erased";
 }
 
+TEST_F(ServiceTest, RequestCallbackGetsTheSentRequestBackWithItsResponse) {
+  const auto service = make_echo_service(server_node_);
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  const auto request = make_request("aruco");
+  auto sent = send_exchange(request);
+  ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(sent.get().first, request) << "the request itself comes back, not a copy";
+  EXPECT_EQ(sent.get().second->response_yaml, "echo: aruco");
+  flush_responses(client_node_);
+
+  const auto seen = exchanges();
+  ASSERT_EQ(seen.size(), 1u) << "one callback per response";
+  EXPECT_EQ(seen[0].request, request);
+  EXPECT_EQ(seen[0].response, sent.get().second) << "caller and callback share the response";
+  EXPECT_TRUE(seen[0].future_was_ready);
+  EXPECT_EQ(seen[0].thread, spinner_.get_id());
+  EXPECT_FALSE(client_->remove_pending_request(sent)) << "answered entries are erased";
+}
+
+TEST_F(ServiceTest, HeaderCallbackGetsTheRequestIdAndItsResponseIsSent) {
+  const auto service = make_header_service();
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  auto sent = send_recorded("aruco");
+  ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(sent.get()->response_yaml, "header: aruco");
+  await_deferred(1);
+  EXPECT_EQ(deferred_[0].first.sequence_number, sent.request_id);
+
+  // The filled-in response has answered this id already, so another answer to it is dropped.
+  answer(*service, 0);
+  flush_responses(client_node_);
+  const auto seen = deliveries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].response_yaml, "header: aruco");
+}
+
+TEST_F(ServiceTest, ServiceHandleCallbackAnswersThroughTheHandle) {
+  std::atomic<const rclcpp::ServiceBase*> handle{nullptr};
+  const auto service = server_node_->create_service<ArmPerceptionCommon>(
+      "detect", [&handle](std::shared_ptr<rclcpp::Service<ArmPerceptionCommon>> self,
+                          std::shared_ptr<rmw_request_id_t> id, std::shared_ptr<Request> request) {
+        // Stored before the answer leaves, so the test sees it once the response has arrived.
+        handle.store(self.get());
+        Response response;
+        response.response_yaml = "handle: " + request->request_yaml;
+        self->send_response(*id, response);
+      });
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  auto sent = client_->async_send_request(make_request("aruco"));
+  ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(sent.get()->response_yaml, "handle: aruco");
+  EXPECT_EQ(handle.load(), service.get()) << "the callback gets the service it belongs to";
+}
+
 TEST_F(ServiceTest, DeferredAnswersReachTheirOwnRequests) {
   const auto service = make_deferred_service();
   auto first = send_recorded("first");
@@ -214,6 +332,30 @@
   flush_responses(client_node_);
   // Only "first" was sent with a callback, and the duplicate answer added none, so one delivery
   // stays.
+  EXPECT_EQ(deliveries().size(), 1u);
+}
+
+TEST_F(ServiceTest, DeferredAnswersReachBothCallbackShapes) {
+  const auto service = make_deferred_service();
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  const auto request = make_request("exchange");
+  auto exchange = send_exchange(request);
+  // The service works on what was sent; the caller's object may change once the send returns.
+  request->request_yaml = "reused";
+  auto plain = send_recorded("plain");
+  EXPECT_NE(exchange.request_id, plain.request_id);
+  await_deferred(2);
+
+  answer(*service, 1);
+  answer(*service, 0);
+  ASSERT_EQ(exchange.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(plain.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(exchange.get().second->response_yaml, "late: exchange");
+  EXPECT_EQ(exchange.get().first->request_yaml, "reused") << "the pair holds the caller's object";
+  EXPECT_EQ(plain.get()->response_yaml, "late: plain");
+
+  flush_responses(client_node_);
+  EXPECT_EQ(exchanges().size(), 1u);
   EXPECT_EQ(deliveries().size(), 1u);
 }
 
@@ -243,6 +385,58 @@
       << seen.size() << " callback(s), the first for '" << seen.front().response_yaml << "'";
   // The removed request's promise was dropped without a value, so get() throws std::future_error.
   EXPECT_THROW(removed.get(), std::future_error) << "the removed promise is abandoned";
+}
+
+TEST_F(ServiceTest, RemovedRequestCallbackStaysSilent) {
+  const auto service = make_deferred_service();
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  auto removed = send_exchange(make_request("removed"));
+  auto kept = send_exchange(make_request("kept"));
+  await_deferred(2);
+
+  EXPECT_TRUE(client_->remove_pending_request(removed));
+  EXPECT_FALSE(client_->remove_pending_request(removed));
+  answer(*service, 0);
+  answer(*service, 1);
+  ASSERT_EQ(kept.wait_for(kDeadline), std::future_status::ready);
+  flush_responses(client_node_);
+
+  const auto seen = exchanges();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request->request_yaml, "kept");
+  EXPECT_EQ(seen[0].response->response_yaml, "late: kept");
+  EXPECT_THROW(removed.get(), std::future_error) << "the removed promise is abandoned";
+}
+
+TEST_F(ServiceTest, PruningByAgeDropsOnlyTheOlderRequests) {
+  const auto service = make_deferred_service();
+  ASSERT_TRUE(client_->wait_for_service(kDeadline));
+  auto old_plain = send_recorded("old plain");
+  auto old_exchange = send_exchange(make_request("old exchange"));
+  // Only requests sent strictly before the limit are pruned, so the clock must have moved on.
+  std::this_thread::sleep_for(5ms);
+  const auto limit = std::chrono::system_clock::now();
+  auto recent = send_recorded("recent");
+  await_deferred(3);
+
+  std::vector<int64_t> pruned;
+  EXPECT_EQ(client_->prune_requests_older_than(limit, &pruned), 2u);
+  // The order in which the ids are reported is not promised.
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, (std::vector<int64_t>{old_plain.request_id, old_exchange.request_id}));
+  EXPECT_EQ(client_->prune_requests_older_than(limit), 0u);
+
+  answer(*service, 0);
+  answer(*service, 1);
+  answer(*service, 2);
+  ASSERT_EQ(recent.wait_for(kDeadline), std::future_status::ready);
+  flush_responses(client_node_);
+  const auto seen = deliveries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].response_yaml, "late: recent");
+  EXPECT_TRUE(exchanges().empty());
+  EXPECT_THROW(old_plain.get(), std::future_error);
+  EXPECT_THROW(old_exchange.get(), std::future_error);
 }
 
 TEST_F(ServiceTest, RequestsToADestroyedServiceStayUnanswered) {
